The track command tests unwrap answers in several different ways. Some check for success first and print the error. Others dereference the answer or read its error directly, so an answer of the wrong kind stops at a generic access error and never shows what the command said. The not-found text and the prefix comparison are also written out more than once. Please make these tests read command answers in one consistent way, so that an unexpected rejection or success is reported with its content. Keep what the tests check about the commands as strict as it is today.

The commands under test return a `CommandAnswer`, which holds either a JSON value or a rejection text. These tests open it in several styles. `list_tracks` goes into a local, is guarded with `ASSERT_TRUE(tracks) << tracks.error()` and is then dereferenced. `get_library_stats` and `clear_library` are dereferenced on the spot, without a guard. The not-found checks call `.error()` directly on the returned answer.

The unguarded forms are the real weakness. `Result` treats reading the absent side as a programming mistake: it hits an `assert` in debug builds and throws `std::logic_error` otherwise, in both cases with a fixed message. So if `clear_library` is rejected where the test expects 0, the run says that `value()` was called on an error result. The rejection text, which would explain the failure, is lost, and in a debug build the whole test process stops there.

The guarded form avoids that problem, but it costs a local and an extra line for each call. That is probably why it is used for only some of the calls. The result is that the amount of diagnosis a failing check gives depends on how the call happened to be written, and not on how important the check is.

Two smaller repetitions sit beside this. The text "Track with ID N not found" is concatenated in the missing-track test and again after the deletion in the listing test. The prefix comparison `rfind(prefix, 0)` against `0u`, followed by the text as a message, appears for the bad search query and for the blocked data folder. The second of these even needs a comment to explain what finding the prefix at position 0 means.

I want two small readers that mirror the two sides of an answer. `accepted` returns the JSON, and `rejection` returns the text. When the answer is on the wrong side, each calls `ADD_FAILURE()` with the content that is actually there and returns a neutral value, which is null for the JSON and an empty string for the text. Beside them, `begins_with` returns an `AssertionResult` for the prefix checks, and `not_found` builds the expected text for an id.

`ADD_FAILURE()` inside a helper reports the helper's own line, so I have to check that the calling test can still be located. For nearly every use it can, because the neutral value also fails the comparison at the call site. Null is not equal to an empty array, to 0 or to 3, its size is 0, and an empty string is neither a not-found text nor one that begins with a non-empty prefix. A reader of the log therefore gets the content from the helper and the position from the test line.

The one exception is the successful delete, which is expected to answer null. A rejected delete would also come out of `accepted` as null, so `is_null()` alone would be satisfied. The test still fails, because `ADD_FAILURE()` has already recorded the rejection, so the check is no weaker. Only the second message at the call site is missing there, and gtest still names the running test.

Take `delete_track(shell_, -1)` and suppose it wrongly succeeds with null. Under the present lines, `.error()` is called on a success, and the only message is that `error()` was called on a successful result. Under the new lines, `rejection` records "answered: null" and returns an empty string, and `EXPECT_EQ` then shows that string against "Track with ID -1 not found". The test goes on to the check after the loop. When the command behaves correctly, both versions compare the same two strings and pass.

For an ordinary success, take the search for "midn nov". Today `found` is a `Result`, and the test reads `found->size()` and `(*found)[0]["title"]`. With `accepted`, `found` is the JSON array itself, its size is compared with 1 and its first title with "Midnight Drive". I keep `ASSERT_EQ` on the sizes here and in the listing test, because indexing into a shorter array afterwards would make no sense.

A macro in the style of an assign-or-fail would be the other obvious choice. It would keep the caller's line number and could return from the test at once. However, it would still need a local for every value, and it could not be used inside an expression such as `accepted(get_library_stats(shell_))["track_count"]`. Plain functions fit the one-line checks that most of these tests consist of, and C++20 already provides `starts_with` for the prefix helper.

Some control flow changes, but only when something has already failed. An unexpected rejection from `list_tracks` no longer ends the first test, and the loop over the six commands no longer stops at the first one that succeeds. I consider that an improvement, since a single run can then show how all six answers look when the folder path is taken by a file. The blank queries keep their exact comparison with an empty array, and the system's reason after the fixed prefix stays open as before.

No new case is needed, because the existing checks carry over one by one with the same expected values. One check deserves particular care: the literal "Track with ID 42 not found". Once the expected text comes from `not_found`, that line is what pins the wording independently of the helper, so it must stay spelled out, and I give it a comment that says why. The helpers only use the answer's public interface and gtest, so nothing outside these tests has to change.

@@ -11,6 +11,31 @@
 
 namespace torvex::database_commands {
 namespace {
+
+// The JSON a command answered. When it rejected instead, the test fails with the rejection text
+// and goes on with null.
+nlohmann::ordered_json accepted(const CommandAnswer& answer) {
+  if (answer) return *answer;
+  ADD_FAILURE() << "rejected: " << answer.error();
+  return nullptr;
+}
+
+// The text a command rejected with. When it answered instead, the test fails with that answer and
+// goes on with an empty text.
+std::string rejection(const CommandAnswer& answer) {
+  if (!answer) return answer.error();
+  ADD_FAILURE() << "answered: " << answer->dump();
+  return {};
+}
+
+// For messages whose fixed part is followed by a reason that the test leaves open.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The rejection text for an id that no track has.
+std::string not_found(std::int64_t id) { return "Track with ID " + std::to_string(id) + " not found"; }
 
 // The fixture keeps no open database. Helper and commands each open the library from the shell's
 // data folder, so they meet in the same file, and nothing creates that folder before the first
@@ -38,45 +63,41 @@
   // Constructing the shell must leave the folder absent, otherwise the test would not show that a
   // command creates it.
   EXPECT_FALSE(std::filesystem::exists(shell_.data_dir()));
-  auto tracks = list_tracks(shell_);
-  ASSERT_TRUE(tracks) << tracks.error();
-  EXPECT_EQ(*tracks, nlohmann::ordered_json::array());
+  EXPECT_EQ(accepted(list_tracks(shell_)), nlohmann::ordered_json::array());
   EXPECT_TRUE(std::filesystem::exists(shell_.library()));
-  EXPECT_EQ(get_library_stats(shell_)->dump(), R"({"track_count":0,"artist_count":0,"album_count":0})");
-  EXPECT_EQ(*clear_library(shell_), 0);
+  EXPECT_EQ(accepted(get_library_stats(shell_)).dump(), R"({"track_count":0,"artist_count":0,"album_count":0})");
+  EXPECT_EQ(accepted(clear_library(shell_)), 0);
 }
 
 TEST_F(DatabaseCommands, MissingTracksAreNamedByTheIdGiven) {
   // A negative id is treated as an ordinary missing one and is printed with its sign.
   for (const std::int64_t id : {42, -1}) {
-    const std::string text = "Track with ID " + std::to_string(id) + " not found";
-    EXPECT_EQ(get_track(shell_, id).error(), text);
-    EXPECT_EQ(delete_track(shell_, id).error(), text);
+    EXPECT_EQ(rejection(get_track(shell_, id)), not_found(id));
+    EXPECT_EQ(rejection(delete_track(shell_, id)), not_found(id));
   }
-  EXPECT_EQ(get_track(shell_, 42).error(), "Track with ID 42 not found");
+  // Spelled out once, so that the wording does not rest on not_found() alone.
+  EXPECT_EQ(rejection(get_track(shell_, 42)), "Track with ID 42 not found");
 }
 
 TEST_F(DatabaseCommands, TracksAreListedInLibraryOrderAndCounted) {
   add("/m/b.mp3", "Beta", "Zed", "Two");
   const auto a = add("/m/a.mp3", "Alpha", "Abe", "One");
   add("/m/c.mp3", "Gamma", "", "");
-  auto tracks = list_tracks(shell_);
-  ASSERT_TRUE(tracks) << tracks.error();
-  ASSERT_EQ(tracks->size(), 3u);
+  auto tracks = accepted(list_tracks(shell_));
+  ASSERT_EQ(tracks.size(), 3u);
   // The tracks were inserted as Zed, Abe and the empty artist, but are listed by artist: the empty
   // one first, then Abe, then Zed.
-  EXPECT_EQ((*tracks)[1]["title"], "Alpha");
-  EXPECT_EQ((*tracks)[2]["artist"], "Zed");
-  EXPECT_EQ((*get_track(shell_, a))["path"], "/m/a.mp3");
-  const auto stats = *get_library_stats(shell_);
-  EXPECT_EQ(stats["track_count"], 3);
+  EXPECT_EQ(tracks[1]["title"], "Alpha");
+  EXPECT_EQ(tracks[2]["artist"], "Zed");
+  EXPECT_EQ(accepted(get_track(shell_, a))["path"], "/m/a.mp3");
+  EXPECT_EQ(accepted(get_library_stats(shell_))["track_count"], 3);
 
   // A successful delete answers null, and it leaves two tracks for the clear below.
-  EXPECT_TRUE(delete_track(shell_, a)->is_null());
-  EXPECT_EQ(get_track(shell_, a).error(), "Track with ID " + std::to_string(a) + " not found");
+  EXPECT_TRUE(accepted(delete_track(shell_, a)).is_null());
+  EXPECT_EQ(rejection(get_track(shell_, a)), not_found(a));
   // Clearing answers how many tracks it removed.
-  EXPECT_EQ(*clear_library(shell_), 2);
-  EXPECT_EQ((*get_library_stats(shell_))["track_count"], 0);
+  EXPECT_EQ(accepted(clear_library(shell_)), 2);
+  EXPECT_EQ(accepted(get_library_stats(shell_))["track_count"], 0);
 }
 
 TEST_F(DatabaseCommands, SearchMatchesWordPrefixesAndPassesBadSyntaxOn) {
@@ -84,21 +105,16 @@
   add("/m/b.mp3", "Sunrise", "Nova", "Roads");
   // Both words have to match, though in different fields: "midn" begins a word of the title and
   // "nov" the artist. Sunrise shares the artist but lacks the first word.
-  auto found = search_tracks(shell_, "midn nov");
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ((*found)[0]["title"], "Midnight Drive");
-  EXPECT_EQ(search_tracks(shell_, "nova")->size(), 2u);
+  auto found = accepted(search_tracks(shell_, "midn nov"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["title"], "Midnight Drive");
+  EXPECT_EQ(accepted(search_tracks(shell_, "nova")).size(), 2u);
   // The unclosed quote is not repaired or escaped; it comes back as a search error behind a fixed
   // prefix.
-  auto bad = search_tracks(shell_, "\"open");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Failed to search tracks: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(begins_with(rejection(search_tracks(shell_, "\"open")), "Failed to search tracks: "));
 
   // The smart search answers an object with a count, not a bare array.
-  auto smart = search_tracks_smart(shell_, "sunrise");
-  ASSERT_TRUE(smart) << smart.error();
-  EXPECT_EQ((*smart)["count"], 1);
+  EXPECT_EQ(accepted(search_tracks_smart(shell_, "sunrise"))["count"], 1);
 }
 
 TEST(DatabaseCommandsWithoutFolder, AFolderPathTakenByAFileFailsEveryCommandButABlankSearch) {
@@ -106,16 +122,13 @@
   { std::ofstream(shell.data_dir()) << "not a folder"; }
   // A blank query is answered before the data folder is needed, so it succeeds even though a file
   // occupies that path.
-  EXPECT_EQ(*search_tracks(shell, ""), nlohmann::ordered_json::array());
-  EXPECT_EQ(*search_tracks(shell, " \t "), nlohmann::ordered_json::array());
+  EXPECT_EQ(accepted(search_tracks(shell, "")), nlohmann::ordered_json::array());
+  EXPECT_EQ(accepted(search_tracks(shell, " \t ")), nlohmann::ordered_json::array());
   // All six commands run while the list is built, and each must fail on the folder before looking
   // at its own arguments.
   for (const auto& answer : {list_tracks(shell), get_track(shell, 1), delete_track(shell, 1), clear_library(shell),
                              search_tracks(shell, "x"), get_library_stats(shell)}) {
-    ASSERT_FALSE(answer);
-    // Finding the prefix at position 0 checks the fixed part of the message and leaves the
-    // system's reason open.
-    EXPECT_EQ(answer.error().rfind("Failed to create app data directory: ", 0), 0u) << answer.error();
+    EXPECT_TRUE(begins_with(rejection(answer), "Failed to create app data directory: "));
   }
 }
 
